The receive thread updates the status image while the readings panel is being built, and the panel looks up the moisture-control mode twice: once for the mode label and again for the setpoint. A change in between can put the label of one mode beside the setpoint of another. The moisture setpoint is also fetched separately for its whole part and its tenth, so it can show a figure that was never reported. Within one drawing, the label and the setpoint should always belong to the same mode, and the moisture setpoint should come from a single reading. Texts, colours and positions must stay as they are.

The readings panel is built from a `ByteImage` that the receive thread writes while the user-interface thread reads it, without a lock. Each byte is atomic, but nothing ties two reads together. Any value that `readings_scene` fetches twice can therefore differ between the two fetches, and the present code does this in two spots.

The first spot is the mode. `mode_label` reads `mc_mode_flags` and picks the name from it, and a few lines later `readings_scene` calls `st::mc_mode`, which reads the same byte again to decide which setpoint to draw. Suppose the byte is 1 at the first read and 3 at the second. The label then gives the basic MC text, while the setpoint is the moisture setpoint in tenths, drawn at the mode 3 position. Each half is right for its own moment, but together they describe a state the dryer was never in.

The second spot is the moisture setpoint in mode 3. It is formatted with `st::moisture_setpoint(s) / 10` and `st::moisture_setpoint(s) % 10`, which are two separate fetches of a two-byte value. If the controller's value moves from 155 to 160 between them, the panel can show "15.0". Since C++ leaves the evaluation order of function arguments open, "16.5" is possible too. Neither figure was ever reported. The window is short and a later repaint probably corrects the figure, but an operator reads this number as the setpoint in force.

Both problems come from the way the knowledge about a mode is spread out. The name sits in a switch on `flags & 0x87`, the setpoint count in a later test against 129, and the choice of setpoint in an if/else on the low three bits inside the drawing function. Because each of these decodes the flags for itself, the second read looks natural. I want the flags decoded in one place and the result handed to everything that depends on the mode.

So I put the three modes in a table, `kMcModes`, with one row per mode. A row holds the text number of the name, whether automatic control also states the number of setpoints, the function that formats the setpoint, and the two rectangles for its caption and figure. Mode 2 has no setpoint, so its function pointer is `nullptr` and its rectangles are empty. `read_moisture_control` reads `mc_mode_flags` and `mode_flags_179` once each and returns the matching row together with the automatic, two-setpoint and suffix bits.

`readings_scene` takes that result at its start and passes it to `label_of` for the label and its row to `draw_setpoint` for the setpoint. With the byte going from 1 to 3 during the drawing, the panel now shows the basic MC label and `target_149` at the mode 1 position. The next drawing shows mode 3 with both parts belonging to it. The panel may be one update behind, but it no longer contradicts itself.

For the figure, `moisture_setpoint_text` calls `tenths(st::moisture_setpoint(s))`. The helper takes the value as a parameter, so the whole part and the digit come from one number. If that number is 155 the text is "15.5", and if it is 160 the text is "16.0". The old format string was "%u.%01u" and the helper uses "%u.%u". For a single digit from 0 to 9 these print the same, so the text is unchanged when the image holds still.

A smaller repair would be to store `st::mc_mode(s)` and the setpoint in local variables. That fixes the double fetch of the setpoint, but `mode_label` takes the image and reads the flags itself, so the label would still rest on a separate read. Copying the whole image before drawing would also work. `ByteImage` holds atomics and cannot be copied by assignment, however, so that means a loop over 331 bytes for the sake of a few fields, and the mode would still be decoded in several places.

`mode_label` has to keep its signature, because it is declared in the header and the tests call it with an image and a `Texts`. It becomes a single line that decodes the image and calls `label_of`. The panel and any direct caller therefore share the same wording rules, and the two cannot drift apart.

The decoding must give the same answer for every flag value. The old mask 0x87 kept bit 7 together with the low three bits, so 1 to 3 and 129 to 131 named a mode and all other values gave the red no-MC label. The new code matches the low three bits against the table and keeps bit 7 apart as `automatic`. A value of 128 has low bits 0, finds no row and stays red, and so do 4 to 7 with or without bit 7. When there is no row, `draw_setpoint` returns at once, just as the old if/else drew nothing.

The richest label is a useful check. With `mc_mode_flags` at 0xC1 and bit 1 of `mode_flags_179` set, the old code masks to 129, appends the automatic text and then, because bit 6 is set, the two-setpoint text, all in blue. The new code finds the row for mode 1, sees `automatic`, `two_setpoints` and `suffix` all true, and joins texts 913, 34 and 918 with " : " in blue. At 0xC3 the low bits select mode 3, whose row does not count setpoints, so the label stops after the automatic text, as it does today.

The order of the drawing items also matters, because a test may go through them in sequence. The mode label is still drawn before the setpoint, and the "SP" caption before its figure. The rectangles in the table are the present ones, including the small differences between the modes: the caption starts at 200 in mode 1 and at 198 in mode 3. Size, weight and colour are the same in both old branches, so they belong in `draw_setpoint` and not in the rows.

One limit remains. A 16-bit value is still put together from two atomic bytes, so one fetch can combine an old byte with a new one. That is a property of the image and its readers in the link layer, and it cannot be solved from the drawing code. What this file can guarantee is that it does not add a mismatch of its own by asking twice.

The interleaving itself is hard to test, since `ByteImage` offers no hook between two reads. What tests can pin down is that the result is unchanged for a still image. I would run all 256 values of `mc_mode_flags`, with and without the suffix bits, through `mode_label` with `NumberTexts` and compare against the old rule written out. For the scene, mode 3 with a setpoint of 155 should give "15.5" at its rectangle, mode 1 should give `target_149`, and modes 0, 2 and 4 should draw no setpoint caption.

@@ -3,6 +3,8 @@
  * bar shows either the blinking airflow-test banner, when any of six heater bytes has bit 2 set,
  * or the clock, date and version. The panel shows the chosen moisture and temperature readings
  * above their selector labels, the moisture-control mode label and, in modes 1 and 3, a setpoint.
+ * The receive thread may change the image during a drawing, so the panel reads the mode once and
+ * takes both the label and the setpoint from that reading.
  * AM/PM and weekday names come from the current language, with English fallbacks.
  */
 #include "views/status_bars/status_bars_model.h"
@@ -25,12 +27,59 @@
 constexpr unsigned kSundayText = 125;
 constexpr unsigned kAmText = 109;
 constexpr unsigned kPmText = 110;
+// Parts of mc_mode_flags: the mode, two setpoints instead of one, automatic instead of manual.
+constexpr int kMcModeMask = 0x07;
+constexpr int kMcTwoSetpoints = 0x40;
+constexpr int kMcAutomatic = 0x80;
+// Either of these bits of mode_flags_179 adds the " : " suffix to the mode label.
+constexpr int kMcSuffixBits = 0x06;
 
 // An empty text counts as missing, so a language that lacks the number falls back to the given
 // English.
 std::string text_or(const Texts& t, unsigned n, const char* english) {
     std::string s = t.text(n);
     return s.empty() ? std::string(english) : s;
+}
+
+// The setpoint figures: target_149 as a whole number, the moisture setpoint in tenths, 155 as
+// "15.5". Each fetches its value once, so that all digits belong to the same number.
+std::string target_text(const link::ByteImage& s) { return fmt("%d", st::target_149(s)); }
+std::string moisture_setpoint_text(const link::ByteImage& s) { return tenths(st::moisture_setpoint(s)); }
+
+// What the panel shows for one moisture-control mode.
+struct McModeRow {
+    int mode;
+    unsigned name;          // text number of the mode's name
+    bool counts_setpoints;  // the label states one or two setpoints in automatic
+    std::string (*setpoint)(const link::ByteImage&);  // nullptr when the mode shows no setpoint
+    Rect caption, figure;   // where the setpoint's caption and figure go
+};
+
+constexpr McModeRow kMcModes[] = {
+    {1, bar_text::basic_mc, true, target_text, {200, 95, 235, 115}, {198, 110, 235, 130}},
+    {2, bar_text::three_speed_mc, false, nullptr, {}, {}},
+    {3, bar_text::advanced_mc, false, moisture_setpoint_text, {198, 25, 235, 45}, {198, 40, 240, 60}},
+};
+
+// The moisture-control state of one moment.
+struct MoistureControl {
+    const McModeRow* row = nullptr;  // nullptr for a mode without a row, 0 or 4 for example
+    bool automatic = false;
+    bool two_setpoints = false;
+    bool suffix = false;
+};
+
+// Reads each of the two flag bytes once; everything that depends on the mode within one drawing
+// must come from a single result.
+MoistureControl read_moisture_control(const link::ByteImage& s) {
+    const int flags = s.get(off::mc_mode_flags);
+    MoistureControl mc;
+    for (const McModeRow& row : kMcModes)
+        if (row.mode == (flags & kMcModeMask)) mc.row = &row;
+    mc.automatic = (flags & kMcAutomatic) != 0;
+    mc.two_setpoints = (flags & kMcTwoSetpoints) != 0;
+    mc.suffix = (s.get(off::mode_flags_179) & kMcSuffixBits) != 0;
+    return mc;
 }
 
 // Three labels side by side under a selector's figure, the selected one
@@ -52,6 +101,25 @@
     }
 }
 
+// The mode label: red without a known mode, green with the name alone, blue with the suffix. Flags
+// 0xC1 with a suffix bit give texts 913, 34 and 918 joined by " : ".
+ModeLabel label_of(const MoistureControl& mc, const Texts& t) {
+    if (mc.row == nullptr) return {t.text(bar_text::no_mc), colour::red};
+    std::string text = t.text(mc.row->name);
+    if (!mc.suffix) return {std::move(text), colour::green};
+    text += " : " + t.text(mc.automatic ? bar_text::automatic : bar_text::manual);
+    if (mc.automatic && mc.row->counts_setpoints)
+        text += " : " + t.text(mc.two_setpoints ? bar_text::two_setpoints : bar_text::one_setpoint);
+    return {std::move(text), colour::blue};
+}
+
+// The setpoint's caption with its figure below; draws nothing for a mode that shows no setpoint.
+void draw_setpoint(Scene& sc, const link::ByteImage& s, const McModeRow* row, const Texts& t) {
+    if (row == nullptr || row->setpoint == nullptr) return;
+    sc.text(row->caption, t.label(bar_text::setpoint), 14, 200, kReadingsTeal);
+    sc.text(row->figure, row->setpoint(s), 14, 200, kReadingsTeal);
+}
+
 }  // namespace
 
 bool airflow_testing_disabled(const link::ByteImage& s) {
@@ -96,27 +164,7 @@
 }
 
 ModeLabel mode_label(const link::ByteImage& s, const Texts& t) {
-    const int flags = s.get(off::mc_mode_flags);
-    // The " : " suffix is added when bit 1 or bit 2 of mode_flags_179 is set.
-    const bool suffix = (s.get(off::mode_flags_179) & 0x06) != 0;
-    std::string base;
-    // The mask keeps bit 7 and the low three bits, so 1 to 3 name the mode with bit 7 clear, and
-    // 129 to 131 with it set; any other value, 0 or 4 included, gives the red no-MC label.
-    switch (flags & 0x87) {
-        case 1: case 129: base = t.text(bar_text::basic_mc); break;
-        case 2: case 130: base = t.text(bar_text::three_speed_mc); break;
-        case 3: case 131: base = t.text(bar_text::advanced_mc); break;
-        default: return {t.text(bar_text::no_mc), colour::red};
-    }
-    if (!suffix) return {base, colour::green};
-    // Bit 7 clear selects the manual text, set the automatic one.
-    if ((flags & 0x80) == 0) return {base + " : " + t.text(bar_text::manual), colour::blue};
-    std::string text = base + " : " + t.text(bar_text::automatic);
-    // Only basic MC in automatic gets a setpoint count, two setpoints when bit 6 is set: flags
-    // 0xC1 mask to 129 and give texts 913, 34 and 918 joined by " : ".
-    if ((flags & 0x87) == 129)
-        text += " : " + t.text((flags & 0x40) ? bar_text::two_setpoints : bar_text::one_setpoint);
-    return {std::move(text), colour::blue};
+    return label_of(read_moisture_control(s), t);
 }
 
 int selected_temperature(const link::ByteImage& s, int state) {
@@ -144,6 +192,8 @@
 
 Scene readings_scene(const link::ByteImage& s, const ReadingsSelection& sel, const Texts& texts) {
     Scene sc{kReadingsClientWidth, kReadingsClientHeight, colour::black, {}};
+    // Shared by the mode label and the setpoint below.
+    const MoistureControl mc = read_moisture_control(s);
     const Label in = texts.label(bar_text::in), out = texts.label(bar_text::out);
     const Label moisture_labels[] = {in, out};
     const Label temperature_labels[] = {texts.label(bar_text::dryer), in, out};
@@ -162,20 +212,9 @@
     sc.text({t.right, t.top + 8, 240, t.top + 36}, fmt("%sF", kDegree), 22, 700, colour::yellow);
     selector_labels(sc, t, temperature_labels, 3, sel.temperature, colour::yellow);
 
-    const ModeLabel label = mode_label(s, texts);
+    const ModeLabel label = label_of(mc, texts);
     sc.text({0, 145, 235, 170}, label.text, 22, 400, label.colour, Align::centre);
-
-    const int mode = st::mc_mode(s);
-    // Mode 3 shows the moisture setpoint in tenths, 155 as "15.5"; mode 1 shows target_149; other
-    // modes show no setpoint.
-    if (mode == 3) {
-        sc.text({198, 25, 235, 45}, texts.label(bar_text::setpoint), 14, 200, kReadingsTeal);
-        sc.text({198, 40, 240, 60}, fmt("%u.%01u", st::moisture_setpoint(s) / 10, st::moisture_setpoint(s) % 10), 14,
-                200, kReadingsTeal);
-    } else if (mode == 1) {
-        sc.text({200, 95, 235, 115}, texts.label(bar_text::setpoint), 14, 200, kReadingsTeal);
-        sc.text({198, 110, 235, 130}, fmt("%d", st::target_149(s)), 14, 200, kReadingsTeal);
-    }
+    draw_setpoint(sc, s, mc.row, texts);
     return sc;
 }
 
